In Game002, the rules for dealing crowns, gems and bugs onto the board are scattered. The number of places for each kind is kept in constants of differing shape. initBoxDelay then repeats the same draw and the same picture-and-tag branch for every kind, and the clamping of a day to levels 1 to 3 is written out twice. Changing how a kind is dealt therefore means touching several spots that must agree. Please simplify this so that each kind's counts, picture and tag are stated together and the clamp exists once. The board, including the order of the random draws, must stay as it is.

The dealing part of initBoxDelay does one thing three times. It draws a number of places for crowns, takes those places out of candidates, draws gems, takes those out too, and then draws bugs. Later, for each item, it turns the item's number back into a string and searches up to three lists in turn to find out which kind the item has. Each branch ends with the same two calls, loadSpriteTexture and setTag, and only the arguments differ.

The cause is that a kind of item has no representation of its own. Its count is one constant, its picture another and its tag a third, and the only thing that connects them is initBoxDelay, the function that happens to mention all of them. The counts do not even share a shape: kCrownCounts is an array by level, while kGemCount and kBugCount are single numbers. If gems were to vary by level, I would have to change the constant's type and the draw expression as well as the number.

I want one small table with a row per kind, holding the counts for the three levels, the picture and the tag. The gem row repeats 10 and the bug row repeats 7 for all three levels. That is slightly more to read than a single number, but it makes the rows uniform, so one expression can draw any kind. The existing names kCrownFile, kGemFile and kBugFile already serve the purpose of naming the pictures, so the rows refer to them and do not restate the paths.

The order of the rows matters. KQUtils::randomize seeds the generator when the game is built, and the tests probably rely on the board that follows from a given sequence of random numbers. The loop must therefore call randomsData for crowns first, then gems, then bugs, with the same pool and the same count each time. The comment on the table says that kinds are dealt in row order, because a reader could otherwise reorder the rows without expecting an effect. The loop also removes the bugs from candidates after the last draw, which the present code does not do. Nothing draws from the pool afterwards, so this changes no result.

For the second half, I replace the searches with an array that maps a place to its kind. The loop over the items already has the number i, so it can look the kind up directly and has no need of the string. The candidates are built with std::to_string from 1 to ITEM_COUNT, so std::stoi always gets a valid number and the result always fits an array of ITEM_COUNT + 1 entries. Entry 0 stays unused, which is simpler than subtracting 1 in two places. A null entry means a blank, and a blank keeps the picture and tag it already has, exactly as when none of the three branches applies today.

I considered keeping the strings out altogether by drawing integers. randomsData is a public static member that takes and returns strings, however, so changing it would reach beyond this refactoring. A std::map keyed by the string would also work, but it adds a container and an include for what is a lookup among 36 small numbers. Once the lookup goes by index, the contains helper has no remaining use in the dealing code, so it goes away.

The clamp is the other repetition. Both targetScore and the crown draw compute std::clamp(level, 1, 3) - 1 to index a table of three. With counts for every kind, the draw loop needs that index for each row, so a small helper gives it one home. Day 0 still maps to index 0 and needs 5 points, and day 7 still maps to index 2 and needs 15.

Take level 1 as an example. Today one crown is drawn from 36 numbers, 10 gems from the remaining 35 and 7 bugs from the remaining 25, which leaves 18 blanks. The new loop reads 1, 10 and 7 from index 0 of the rows and meets pools of 36, 35 and 25. On level 2 the counts are 4, 10 and 7, the pools are 36, 32 and 22 in both versions, and 15 places stay blank. If the crown on level 1 falls on "6", today item 6 is found by searching the crowns list. Afterwards entry 6 of the array points to the crown row, and the item gets the same kCrownFile and CROWN_TAG.

The comment about attainable points and filled places stays true, and it now sits directly above kTargets, the values it justifies. I leave the points a kind is worth out of the table. Scoring is probably decided where a box is opened, and a bug ends the game there instead of scoring, so it does not fit a uniform row.

A test should pin the number of items with each tag per level: 1, 10 and 7 on level 1, and 4, 10 and 7 on levels 2 and 3. It should also check that a crown item shows "games/imperialCrown2.png", which the tests already expect today. Two games built from the same random sequence should give the same tags in the same places, and targetScore should keep answering 5 for 0 and 15 for 7.

@@ -57,10 +57,21 @@
 // Level 1 can yield 1 x 3 + 10 = 13 points and levels 2 and 3 can yield 4 x 3 + 10 = 22, so the
 // targets 5, 10 and 15 are within reach without opening a bug. The three kinds fill 18 or 21 of
 // the 36 places; the rest score nothing.
-constexpr int kCrownCounts[3] = {1, 4, 4};
-constexpr int kGemCount = 10;
-constexpr int kBugCount = 7;
 constexpr int kTargets[3] = {5, 10, 15};
+
+// A kind of item dealt onto the board: the places it takes on levels 1, 2 and 3, and the picture
+// and tag its items get. The kinds are dealt in the order of the table, so reordering the rows
+// changes which places the same random numbers give.
+struct ItemKind {
+  int counts[3];
+  const char* file;
+  int tag;
+};
+constexpr ItemKind kItemKinds[] = {
+    {{1, 4, 4}, kCrownFile, Game002::CROWN_TAG},
+    {{10, 10, 10}, kGemFile, Game002::GEM_TAG},
+    {{7, 7, 7}, kBugFile, Game002::BUG_TAG},
+};
 
 std::string itemKey(int n) { return KQUtils::stringAddInt("", n, 3); }
 
@@ -68,9 +79,8 @@
   for (const std::string& t : taken) from.erase(std::remove(from.begin(), from.end(), t), from.end());
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
-}
+// The index into a table by level; a day outside 1 to 3 takes the nearest level.
+int levelIndex(int level) { return std::clamp(level, 1, 3) - 1; }
 
 }  // namespace
 
@@ -144,7 +154,7 @@
 }
 
 // Days outside the range take the nearest level: 0 needs 5 points, 7 needs 15.
-int Game002::targetScore(int level) { return kTargets[std::clamp(level, 1, 3) - 1]; }
+int Game002::targetScore(int level) { return kTargets[levelIndex(level)]; }
 
 // ---- Appearing and leaving -------------------------------------------------------------
 
@@ -231,13 +241,15 @@
 void Game002::initBoxDelay() {
   std::vector<std::string> candidates;
   for (int i = 1; i <= ITEM_COUNT; ++i) candidates.push_back(std::to_string(i));
-  const std::vector<std::string> crowns = randomsData(candidates, kCrownCounts[std::clamp(level_, 1, 3) - 1]);
-  // Drawn numbers leave the pool before the next kind is drawn, so no place gets two kinds. On
-  // level 1 the gems come from 35 numbers and the bugs from 25.
-  removeAll(candidates, crowns);
-  const std::vector<std::string> gems = randomsData(candidates, kGemCount);
-  removeAll(candidates, gems);
-  const std::vector<std::string> bugs = randomsData(candidates, kBugCount);
+  // The kind drawn for each place, null for a blank. Places count from 1, so entry 0 is unused.
+  const ItemKind* kindAt[ITEM_COUNT + 1] = {};
+  for (const ItemKind& kind : kItemKinds) {
+    const std::vector<std::string> places = randomsData(candidates, kind.counts[levelIndex(level_)]);
+    for (const std::string& place : places) kindAt[std::stoi(place)] = &kind;
+    // Drawn numbers leave the pool before the next kind is drawn, so no place gets two kinds. On
+    // level 1 the gems come from 35 numbers and the bugs from 25.
+    removeAll(candidates, places);
+  }
 
   for (int i = 1; i <= ITEM_COUNT; ++i) {
     KQSprite* item = getItem(i);
@@ -247,16 +259,9 @@
     item->setZOrder(i);
     item->setScale(1);
     item->saveCurrentPosition();
-    const std::string number = std::to_string(i);
-    if (contains(crowns, number)) {
-      item->loadSpriteTexture(kCrownFile, false);
-      item->setTag(CROWN_TAG);
-    } else if (contains(gems, number)) {
-      item->loadSpriteTexture(kGemFile, false);
-      item->setTag(GEM_TAG);
-    } else if (contains(bugs, number)) {
-      item->loadSpriteTexture(kBugFile, false);
-      item->setTag(BUG_TAG);
+    if (const ItemKind* kind = kindAt[i]) {
+      item->loadSpriteTexture(kind->file, false);
+      item->setTag(kind->tag);
     }
     item->runActionFadeOut(0, kItemsShown, false, 0, false);
 
